The LoadSettings fuzz target writes each input to the settings file as it stands, so a line near the 64 KB limit needs an input just as large, which a fuzzer rarely builds. Let a short input also stand for a file with a line just below, at or just past that limit, checked by the same rules. Each input must still be checked as it is, and ordinary inputs should stay cheap.

The entry point builds `bytes` straight from `data` and `size` and writes them to the path from `SettingsPath()`. The length of a line in the settings file is therefore bounded by the length of the input. libFuzzer usually works with inputs of a few kilobytes unless the corpus or its length option says otherwise, so behaviour at 64 KB is probably almost never exercised. That is a pity, because the bounded `ReadLn` of `TextFile` cuts a line at a given number of bytes and reports the cut, and an off-by-one is easiest to make exactly there.

I want a compact input form for a long line. A `\x02` followed by any byte will stand for `RunLength` copies of that byte, where `RunLength` is `MaxLine - 8`, or 65,528. Keeping the run 8 bytes short of the limit matters: the other bytes on the same line then decide whether it ends below, at or past 65,536, and adding or dropping one byte is a mutation the fuzzer makes all the time. Taking the repeated byte from the input lets the run be letters, digits, blanks or bytes above 127. Raising the input length limit instead would slow down everything and still leave the fuzzer to find the boundary by chance. A custom mutator would need a function from the libFuzzer runtime, which might break a build that only replays inputs.

The expansion must not replace the plain reading, or an existing corpus entry containing `\x02` would change its meaning. So the whole body that writes the file, calls the loader and checks the result becomes `checkLoad`, and the entry point calls it with the input first. It calls it again only when `withLongRun` returns something different. An input without the marker, or with the marker as its last byte, comes back unchanged and costs one load as before. No new expectation is needed, since the checks already compute what they want from the bytes they are given.

Take the 6-byte input `\x02a\n\n12`. At present it gives one 6-byte file whose first line is two bytes long. With the change that file is still checked, and then a second one of 65,532 bytes is checked, whose first line is 65,528 letters `a`, followed by an empty line and `12`. If `123456789` stands before the marker, the first line of the second file has 65,537 bytes, one past the limit; with `12345678` it has exactly 65,536.

Only the first marker is expanded, which keeps the second file to the input's size plus 65,526 bytes. A run of line ends, or one behind a Ctrl-Z, makes no long line, but the file is still valid content for the same checks. `checkLoad` keeps the static `Fixture`, so both calls share one application and printer. Useful seeds would place the run on each of the three lines, with 7, 8 and 9 other bytes beside it.

@@ -57,11 +57,26 @@
         SetPrinter(std::move(p));
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A short input can stand for a file with a line about as long as the limit: RunMark and the
+// byte after it become RunLength of that byte. The run is a little short of MaxLine, so the
+// other bytes of its line decide whether the line ends below, at or past the limit.
+constexpr char RunMark = '\x02';
+constexpr std::size_t RunLength = MaxLine - 8;
+
+// The input with its first mark expanded; unchanged when no mark has a byte after it.
+std::string withLongRun(const std::string& bytes) {
+    const std::size_t mark = bytes.find(RunMark);
+    if (mark == std::string::npos || mark + 1 == bytes.size()) return bytes;
+    std::string out = bytes.substr(0, mark);
+    out.append(RunLength, bytes[mark + 1]);
+    out.append(bytes, mark + 2, std::string::npos);
+    return out;
+}
+
+// Loads a settings file of these bytes and checks all that came of it.
+void checkLoad(const std::string& bytes) {
     static Fixture* fixture = new Fixture;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         int fd = ::open(SettingsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -111,5 +126,14 @@
                    "a refused size changed the font to " + std::to_string(font.Size()));
     }
     FUZZ_CHECK(font.Style() == 0, "style changed");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkLoad(bytes);
+    // Only an input with a mark pays for the long file.
+    const std::string longer = withLongRun(bytes);
+    if (longer != bytes) checkLoad(longer);
     return 0;
 }
